When packAndRestage finds that the restaged site's file contents or database rows differ from the placed site's, the failure says only that the comparison is false. Make these two failures show where the difference is: which files differ, with a long list kept short, and where in the dumps the rows first part, with the text of both sides. What passes or fails must stay the same.

The two closing comparisons in packAndRestage are the strictest in the test and the least informative. QVERIFY(filesB == filesA) compares two whole maps of file contents, and QVERIFY(rowsA == rowsB) compares two whole dumps. When either fails, QtTest prints the expression and that it returned FALSE. The key comparison just before the first one reports a missing or extra file, but a file whose content changed goes unnamed. The site's databases are probably dropped when the test ends, so whoever reads the failure would have to repeat the staging by hand to find the cause.

For the files, I walk filesA and collect every key whose value in filesB differs, together with both sizes. The key lists have already compared equal by then, so walking one map is enough, and filesB.value() does not stand in for a missing file. The sizes help because a truncated or emptied file is recognisable from them alone. The contents stay out of the text, since a site's files can be large or binary. If packing damages everything, the list could run to thousands of names, so the text gives the total and at most ten entries.

For the rows, QCOMPARE on the two byte arrays is the obvious alternative, but QtTest shortens long values, and two dumps that begin alike would probably print the same opening text twice. I look for the first differing byte instead, then report its line number, the first 60 bytes from the start of that line, and up to 200 bytes from each dump around the difference. The start of the line should name the table if the dump holds one INSERT per row, as I expect from its options. The excerpt begins at most 80 bytes before the difference and never before its line, so a long post does not hide the spot. The rowsA text is the one after nameA and a.root have been replaced, which is what the comparison sees.

Suppose wp-includes/version.php has 900 bytes in the placed site and 905 in the restaged one. At present the failure carries no file name; with the change it reads "1 files differ:" followed by "wp-includes/version.php (900 bytes placed, 905 restaged)". Suppose the dumps part at offset 5000, in a line that starts at offset 4900. At present nothing points there; with the change both excerpts start at offset 4920, and the start of the row is quoted from 4900.

Two edge cases need care. If the very first byte differs, lastIndexOf must not be given -1, because Qt takes that as a search from the end, so the line start is then simply 0. If one dump is a prefix of the other, the scan stops at the shorter length and the shorter excerpt just ends there. Both equality expressions remain the conditions that decide the result, so the extra text cannot turn a failure into a pass. Equal dumps cost two additional linear scans, one for the first difference and one for the line count, which are small beside the staging itself.

@@ -405,7 +405,18 @@
              withoutAccount(filesA.take(QStringLiteral("wp-config.php"))));
     // Comparing keys first gives a readable failure when a file is missing or extra.
     QCOMPARE(filesB.keys(), filesA.keys());
-    QVERIFY(filesB == filesA);
+    // The failure text names the files whose content differs, ten at most, with both sizes.
+    QStringList changed;
+    for (auto it = filesA.cbegin(); it != filesA.cend(); ++it) {
+        const QByteArray restaged = filesB.value(it.key());
+        if (restaged != it.value())
+            changed << it.key() + QStringLiteral(" (") + QString::number(it.value().size())
+                    + QStringLiteral(" bytes placed, ") + QString::number(restaged.size())
+                    + QStringLiteral(" restaged)");
+    }
+    const QString changedText = QString::number(changed.size())
+        + QStringLiteral(" files differ:\n") + changed.mid(0, 10).join('\n');
+    QVERIFY2(filesB == filesA, qPrintable(changedText));
 
     // Same rows, under the new name and folder.
     QByteArray rowsA = dumpOf(a.site->DB_NAME());
@@ -419,7 +430,20 @@
     rowsA.replace(a.root.toUtf8(), rootB.toUtf8());
     // This guards against two empty or failed dumps comparing equal.
     QVERIFY(rowsB.contains("INSERT INTO `wp_options`"));
-    QVERIFY(rowsA == rowsB);
+    // The failure text shows where the dumps first differ: the line, how it begins, and both
+    // sides around the difference.
+    qsizetype at = 0;
+    while (at < rowsA.size() && at < rowsB.size() && rowsA.at(at) == rowsB.at(at))
+        ++at;
+    // lastIndexOf takes -1 as the end of the text, so a difference in the first byte is apart.
+    const qsizetype lineStart = at > 0 ? rowsA.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = qMax(lineStart, at - 80);
+    QByteArray rowsText = "the dumps differ at line ";
+    rowsText += QByteArray::number(rowsA.left(at).count('\n') + 1);
+    rowsText += "\nrow begins: " + rowsA.mid(lineStart, 60);
+    rowsText += "\nplaced:     " + rowsA.mid(from, 200);
+    rowsText += "\nrestaged:   " + rowsB.mid(from, 200);
+    QVERIFY2(rowsA == rowsB, rowsText.constData());
 }
 
 // The tests run without a GUI application object.
